The storyctl end-to-end tests should give the same verdict wherever the project is built and whatever an earlier run left behind. Today the program's path goes to the shell bare, so a build folder with a space in its name breaks the runs. The test that plays a given content folder also reuses a fixed data folder in the temporary directory and never removes it, so a later run starts from saved data. Please make both independent of their surroundings, clean up what the tests write, and check that a new data folder always starts the story afresh.

These tests are meant to judge storyctl and its content, but two things around them can also decide the verdict. One is the path of the build folder, because each command line is glued together from STORYCTL_PATH and the arguments. The other is the temporary directory, because the two tests that write files there use fixed names. I treat both as one problem: the result should depend on the program, not on the machine it runs on.

The path problem comes from the shell. RunCommand hands its string to popen, and the tests build that string as std::string(STORYCTL_PATH) + " check" and the like. The content, data and script paths are already wrapped in single quotes, but the program's own path is not. So the arguments survive a space and the program's name does not.

Take a build at /work/my game/build/storyctl. Under the present lines the first test runs /work/my game/build/storyctl check, and the shell looks for a program called /work/my. That normally ends with exit code 127, while the test expects 0. Under the new lines the command is '/work/my game/build/storyctl' check, and the shell starts the right program with the single argument check.

The leftover problem sits in PlaysTheContentFolderItIsGiven. Its data folder is TempDir() plus storyctl-play-content, and only the script file is removed at the end. On a clean machine the script meets a player who has never played. On the next run it meets whatever storyctl saved the time before. I do not know that this breaks the expectations at The Bakery and Before Dawn today, but the test is no longer exercising the case it was written for.

Fixed names also mean that two checkouts tested at the same moment share one script and one data folder. The refusal test has a milder form of this: its file storyctl-data-is-a-file is created, used and removed under one name, so one process can remove it while another still needs it. That test would then find a path that can be created after all.

For the command line I want one small function, Storyctl, that takes the arguments as an author would type them and puts the quoted program path in front. Quoting STORYCTL_PATH at each call would also work, but there are many calls, and the next test written by copying an old one could easily lose the quotes again. With a single function the tests also read closer to the command lines they describe. The graph test that pipes into dot keeps working, because the pipe is simply part of the arguments string.

Paths given as arguments go through a second helper, Quoted, which wraps its argument in single quotes just as the tests do by hand now. It does not try to handle a path that itself contains a single quote, which behaves as it did before. STORYCTL_PATH is probably just the path of the built executable. If a build configuration ever put a launcher with its own arguments in there, quoting it as one word would be wrong, so that is worth checking in the build files.

For the files I want a folder per test, made by mkdtemp below testing::TempDir(). Deleting the fixed folder at the start of the test would solve the leftovers, but not two runs at the same time. mkdtemp picks a name that does not exist yet and creates the folder in one step, so both cases are covered. The tests already rest on POSIX calls through the support header, so this adds no new platform requirement.

The folder belongs to an object, ScratchFolder, whose destructor removes everything in it. This matters because an ASSERT returns from the test body at once, and a std::remove at the bottom is then skipped. The destructor runs on that return as well. Removal uses the std::error_code form of remove_all, so a cleanup that fails does not throw out of a destructor. A killed test process still leaves its folder behind, but the next run gets a different name and is not affected by it.

A gtest fixture would be the other obvious home for the folder. However, both tests belong to the StoryctlCommandLine suite, and the test for mistyped command lines is in that suite too, written with TEST. gtest does not allow TEST and TEST_F in one suite, so I would have to rename the suite or convert a test that writes no files. A local object in the two tests that need it is smaller and keeps every test name as it is.

Creating the folder can fail, for example when the temporary directory is not writable. The constructor then leaves the path empty, and each test asserts Made() before it goes on. The destructor checks the same condition, so it never calls remove_all on an empty path. Write reports failure through its return value, and that is asserted as well, which keeps the meaning of the present check on fopen.

With guaranteed new folders, the play test can say more. I play the same script twice, with data and then other-data as the data folder, and expect exit code 0 both times. The second run has the same starting point as the first, so it must reach The Bakery and Before Dawn again. It would fail if progress were kept somewhere other than the folder given with --data-dir. The refusal of a folder without a catalogue keeps its exit code 2 and its message check, still using the data folder of a finished play as the wrong content folder.

The refusal test gains one check too. After each refused run the file that stood in the way must still be a regular file. The second path in the loop, the file's path plus /below, already depends on that silently: if the first run replaced the file with a folder, /below could be created and the refusal would not happen. Stating it directly gives a clearer failure. The existing checks on exit code 2, on the message with the folder's name and on Rain drummed being absent stay as they are.

The example content folder is used by two tests, once for check and once for play, so I give it a constant beside kBad. None of the expected texts has to change, because storyctl receives the same argument values after the shell has removed the quotes; only the temporary paths differ. The refusal message is compared with the folder variable itself, so it follows the new path. Whoever runs the tests would notice that these two tests no longer leave their files in the temporary directory.

@@ -2,8 +2,12 @@
 // one mistake of each kind gets every mistake reported with its file and JSON path.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <stdlib.h>
+
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "support/child_process.h"
 
@@ -12,16 +16,58 @@
 using testing_support::RunCommand;
 
 const std::string kBad = std::string(STORY_TEST_DATA) + "/check_bad";
+const std::string kExample = std::string(STORY_SOURCE_DIR) + "/docs/examples/content";
+
+// A path as one word of a shell command, spaces and all.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Runs storyctl with `arguments`, written as an author types them. The program's own path is
+// quoted, so the build folder may have a space in its name.
+testing_support::CommandResult Storyctl(const std::string& arguments) {
+    return RunCommand(Quoted(STORYCTL_PATH) + " " + arguments);
+}
+
+// A folder of one test's own in the temporary directory: new and empty at the start, whatever an
+// earlier run left behind, and removed with all it holds when the test returns, passed or failed.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = testing::TempDir() + "storyctl-XXXXXX";
+        if (::mkdtemp(pattern.data())) path_ = pattern;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        if (Made()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Made() const { return !path_.empty(); }
+
+    /// The path of `name` in the folder; nothing is created there.
+    std::string Path(const std::string& name) const { return path_ + "/" + name; }
+
+    /// Writes `text` to the file `name` in the folder; false when that fails.
+    bool Write(const std::string& name, const std::string& text) const {
+        std::ofstream file(Path(name), std::ios::binary);
+        file << text;
+        file.close();
+        return file.good();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(StoryctlCheck, TheShippedContentHasNoErrors) {
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " check");
+    auto run = Storyctl("check");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("chapters checked, no errors"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("error:"), std::string::npos) << run.output;
 }
 
 TEST(StoryctlCheck, ReportsEveryKindOfMistakeWithFileAndPathAndExitsOne) {
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " check --content '" + kBad + "'");
+    auto run = Storyctl("check --content " + Quoted(kBad));
     EXPECT_EQ(run.code, 1) << run.output;
     const std::string file = kBad + "/chapters/S1B1C1.json: ";
     // Each line names the JSON path, then the block by name and the command by position and type.
@@ -65,15 +111,14 @@
 // The author's guide links this chapter as the complete example: it must stay a chapter the
 // check passes, and it uses the commands the guide explains.
 TEST(StoryctlCheck, TheGuidesExampleContentHasNoErrors) {
-    const std::string example = std::string(STORY_SOURCE_DIR) + "/docs/examples/content";
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " check --content '" + example + "'");
+    auto run = Storyctl("check --content " + Quoted(kExample));
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("1 chapter checked, no errors"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("warning:"), std::string::npos) << run.output;
 }
 
 TEST(StoryctlGraph, PrintsBlocksCallsAndMenuOptionsAsDot) {
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " graph S1B1C1 --content '" + kBad + "'");
+    auto run = Storyctl("graph S1B1C1 --content " + Quoted(kBad));
     ASSERT_EQ(run.code, 0) << run.output;
     EXPECT_EQ(run.output.rfind("digraph \"S1B1C1\" {", 0), 0u) << run.output;
     for (const char* line : {"\"Start\" [style=bold];", "\"Attic\" [color=grey, fontcolor=grey];",
@@ -81,14 +126,14 @@
                              "\"Start\" -> \"Upstairs\" [style=dashed, label=\"Look upstairs\"];",
                              "\"Upstairs\" -> \"Start\";"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_NE(RunCommand(std::string(STORYCTL_PATH) + " graph S9B9C9").code, 0);
+    EXPECT_NE(Storyctl("graph S9B9C9").code, 0);
 }
 
 // The README's way to look at a chapter's graph: the dot text drawn by Graphviz, which the
 // project's install step brings.
 TEST(StoryctlGraph, TheShippedChapterDrawsAsSvgThroughGraphviz) {
     if (RunCommand("command -v dot").code != 0) GTEST_SKIP() << "Graphviz's dot is not installed (scripts/install-deps installs it)";
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " graph S1B1C1 | dot -Tsvg");
+    auto run = Storyctl("graph S1B1C1 | dot -Tsvg");
     EXPECT_EQ(run.code, 0) << run.output;
     EXPECT_NE(run.output.find("<svg"), std::string::npos) << run.output.substr(0, 400);
     EXPECT_NE(run.output.find("Bakery"), std::string::npos);
@@ -96,32 +141,42 @@
 
 // A data folder that cannot hold the game's files stops the run at once, named with the cause.
 TEST(StoryctlCommandLine, RefusesADataFolderThatCannotBeWritten) {
-    const std::string file = testing::TempDir() + "storyctl-data-is-a-file";
-    { FILE* f = std::fopen(file.c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_TRUE(scratch.Write("a-file", ""));
+    const std::string file = scratch.Path("a-file");
+    const std::string script = std::string(STORY_SOURCE_DIR) + "/content/demo.play";
     for (const std::string& folder : {file, file + "/below"}) {
-        auto run = RunCommand(std::string(STORYCTL_PATH) + " play --data-dir '" + folder + "' --script '" +
-                              STORY_SOURCE_DIR + "/content/demo.play'");
+        auto run = Storyctl("play --data-dir " + Quoted(folder) + " --script " + Quoted(script));
         EXPECT_EQ(run.code, 2) << run.output;
         EXPECT_NE(run.output.find("storyctl: the data folder " + folder), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("Rain drummed"), std::string::npos) << "nothing is played:\n" << run.output;
-    }
-    std::remove(file.c_str());
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way was replaced:\n" << run.output;
+    }
 }
 
 // An author plays a content folder of their own without rebuilding; a folder without a
 // catalogue is refused at once.
 TEST(StoryctlCommandLine, PlaysTheContentFolderItIsGiven) {
-    const std::string data = testing::TempDir() + "storyctl-play-content";
-    const std::string script = testing::TempDir() + "storyctl-play-content.play";
-    { FILE* f = std::fopen(script.c_str(), "w"); ASSERT_NE(f, nullptr); std::fputs("advance 3\nexpect-text The Bakery\ntap READ\nadvance 1\nexpect-text Before Dawn\n", f); std::fclose(f); }
-    auto run = RunCommand(std::string(STORYCTL_PATH) + " play --content '" + STORY_SOURCE_DIR +
-                          "/docs/examples/content' --data-dir '" + data + "' --script '" + script + "'");
-    EXPECT_EQ(run.code, 0) << run.output;
-    run = RunCommand(std::string(STORYCTL_PATH) + " play --content '" + data + "' --data-dir '" + data + "-2' --script '" +
-                     script + "'");
+    const ScratchFolder scratch;
+    ASSERT_TRUE(scratch.Made());
+    ASSERT_TRUE(scratch.Write("bakery.play",
+                              "advance 3\n"
+                              "expect-text The Bakery\n"
+                              "tap READ\n"
+                              "advance 1\n"
+                              "expect-text Before Dawn\n"));
+    const std::string script = " --script " + Quoted(scratch.Path("bakery.play"));
+    // Progress lives in the data folder alone: with a new one the same script passes again.
+    for (const char* name : {"data", "other-data"}) {
+        auto run = Storyctl("play --content " + Quoted(kExample) + " --data-dir " + Quoted(scratch.Path(name)) + script);
+        EXPECT_EQ(run.code, 0) << name << "\n" << run.output;
+    }
+    // The data folder of a finished play holds files, but no catalogue.
+    auto run = Storyctl("play --content " + Quoted(scratch.Path("data")) + " --data-dir " +
+                        Quoted(scratch.Path("refused-data")) + script);
     EXPECT_EQ(run.code, 2) << run.output;
     EXPECT_NE(run.output.find("storyctl: the content folder"), std::string::npos) << run.output;
-    std::remove(script.c_str());
 }
 
 // A mistyped command line is named as what it is, with the closest valid word, and exits 2.
@@ -140,7 +195,7 @@
         {"run S1B1C1 --chose cycle", "storyctl run: unknown option '--chose'; did you mean '--choose'?"},
     };
     for (const Case& c : cases) {
-        auto run = RunCommand(std::string(STORYCTL_PATH) + " " + c.arguments);
+        auto run = Storyctl(c.arguments);
         EXPECT_EQ(run.code, 2) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
         EXPECT_EQ(run.output.find("TRACE"), std::string::npos) << run.output;
